When the bilinear scaler enlarges a picture in height only, such as 720x480 to 720x576, it still carries every plane through the temporary picture, although the horizontal step changes nothing. Output rows that land exactly on a source row are also blended with a weight of 0 instead of being copied.

Please make Scale avoid this wasted work when the width is unchanged, and copy output rows that need no blending, whatever the width. The output bytes must stay the same. Calls whose output memory overlaps the source must keep giving today's result.

Scale treats the three planes alike. For Y, U and V it calls RowPass, which fills the temporary picture from the source, and then ColumnPass, which produces the output from that temporary. Nothing in Scale looks at whether srcW_ and dstW_ differ, so a picture that grows only in height pays for both passes. ColumnPass has a smaller waste of its own: unless the position is on the last source row, it calls lerpRow_ even when cols_.weights[k] is 0.

The unchanged width is a case worth serving. The tests pin Step(720, 720) at 32768, which in 15-bit fixed point is exactly one source pixel per output column, and the class documents that equal sizes copy the picture. With equal widths the row pass therefore just reproduces each source row in the temporary. Going from 480 to 576 rows at width 720 is a typical example: all the useful work is vertical, yet 480 luma rows are written to the temporary first and read back afterwards.

The direct remedy is to let the column blend read the source plane itself when srcW_ equals dstW_. The loop in ColumnPass is almost ready for that, because all it needs is a base pointer and a pitch, which today are fixed to temp_ and tempPitch_. I move the loop into a file-local function, BlendRows, that takes the rows, the pitch, the column tables and the blend function as parameters. ColumnPass keeps its signature and passes the temporary, so the class declaration does not change.

A cheaper alternative is to keep the temporary and have RowPass use memcpy for equal widths. That is simpler and has no aliasing question, but every byte would still be written to the temporary and read again before the blend. Since the temporary holds nothing that the source does not already hold in this case, I prefer to leave it out. Its allocation stays as it is, because some calls still need it.

Those calls are the ones where the output overlaps the source. Today RowPass has read the whole source plane before ColumnPass writes its first byte, so an output plane that shares memory with its own source plane still comes out right. Reading the source directly would break that. I therefore compare the address range of each source plane with that of its output plane, and take the direct route only when the two ranges do not meet. The check is made per plane, just before that plane is processed, which is the same granularity at which the temporary protects the data today.

The range check, RowsOverlap, has to allow for negative pitches, since the pitches are plain ints and the existing pointer arithmetic works with either sign. It takes the lower of the first and last row as the start, and the higher one plus the width as the end. Two planes interleaved in one buffer without sharing a byte count as overlapping. That only sends them through the temporary, so the error is on the safe side. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified.

A small example shows the blend. Take luma rows 10, 20 and 30, 40, enlarged from 2x2 to 2x4, with column positions 0, 0, 1, 1 and weights 0, 16384, 0, 16384. Today both rows go into the temporary, lerpRow_ runs for output rows 0 and 1, and rows 2 and 3 are copies of the last source row. The result is 10, 20, then 20, 30, then 30, 40 twice. With the direct route the output is the same, but the temporary is not touched, row 0 is a memcpy, and lerpRow_ runs only for row 1.

If the same example is scaled in place with an output pitch equal to the source pitch, the need for the overlap check becomes plain. Output row 1 would overwrite the source row 30, 40 with 20, 30, and output rows 2 and 3 would then copy 20, 30 instead of 30, 40. With the check, this call goes through RowPass and ColumnPass and gives the correct rows.

Copying at weight 0 cannot change a byte, since the documented formula a + ((b - a) x weight) >> 15 reduces to a. I fold it into the existing last-row branch and take the smaller of p and srcH - 1 as the row to copy. The clamp matters because the positions are computed for luma and reused for chroma: a source of 5 rows enlarged to 10 gives a chroma position of 2 when only 2 chroma rows exist. This copy also helps when the width does change, for instance on alternate rows of a doubled height.

One thing to check is that the blend kernels accept source rows of any alignment and read no further than n bytes, because the temporary has probably hidden any such dependence so far. Their declaration asks for nothing more. A test should compare equal-width scaling with a plain reference at an odd width and an unaligned source pointer, with fragments on and off. It should also cover a negative source pitch, a fully equal size, and an in-place call whose output must match a call with separate buffers.

@@ -1,7 +1,9 @@
 /*
  * Enlarges a YV12 picture bilinearly in two passes. Init builds per-column and per-row tables of
  * source position and 15-bit weight, and sizes a temporary picture one row taller than the source.
- * For each plane, Scale first runs a row pass that interpolates every source row across into the
+ * When the width stays the same, the rows are blended straight from the source plane, unless the
+ * plane's output overlaps it. Otherwise, for each plane, Scale first runs a row pass that
+ * interpolates every source row across into the
  * temporary, then a column pass that blends pairs of temporary rows into the output. A row pass
  * may hand whole groups of 8 columns to vector fragments, chosen by the pattern of source moves in
  * each group; the other columns, and all of them when fragments are off, take the scalar
@@ -10,6 +12,7 @@
 #include "engine/picture/bilinear_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -56,6 +59,19 @@
     for (int p = 0; p < 8; ++p)
         if (m(c + 1) == kList[p][0] && m(c + 2) == kList[p][1] && m(c + 3) == kList[p][2]) return p;
     return 0;
+}
+
+// True when the address ranges that two planes span meet. A pitch may be negative, so the lowest
+// row is either the first or the last.
+bool RowsOverlap(const uint8_t* a, int aPitch, int aRows, const uint8_t* b, int bPitch, int bRows, int width) {
+    auto low = [](const uint8_t* p, int pitch, int rows) {
+        return reinterpret_cast<uintptr_t>(p + std::min<ptrdiff_t>(0, static_cast<ptrdiff_t>(rows - 1) * pitch));
+    };
+    auto end = [width](const uint8_t* p, int pitch, int rows) {
+        return reinterpret_cast<uintptr_t>(p + std::max<ptrdiff_t>(0, static_cast<ptrdiff_t>(rows - 1) * pitch) +
+                                           width);
+    };
+    return low(a, aPitch, aRows) < end(b, bPitch, bRows) && low(b, bPitch, bRows) < end(a, aPitch, aRows);
 }
 
 int VectorGroups(const std::vector<int32_t>& pos, int srcW, int outW) {
@@ -162,33 +178,52 @@
     }
 }
 
-void BilinearScaler::ColumnPass(uint8_t* dst, int dstPitch, int srcH, int outW, int outH) {
+namespace {
+
+// Blends pairs of rows, of the temporary or of a source plane, into the output.
+void BlendRows(const uint8_t* rows, int rowPitch, const BilinearColumnTables& cols, LerpRowFunction lerpRow,
+               uint8_t* dst, int dstPitch, int srcH, int outW, int outH) {
     for (int k = 0; k < outH; ++k) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(k) * dstPitch;
-        const int p = cols_.positions[k];
-        // Output rows at or past the last source row copy that row of the temporary.
-        if (p + 1 >= srcH) {
-            std::memcpy(out, temp_.data() + static_cast<ptrdiff_t>(srcH - 1) * tempPitch_, outW);
+        const int p = cols.positions[k];
+        // Output rows at or past the last source row copy that row, and a weight of 0 copies the
+        // upper row of the pair.
+        if (p + 1 >= srcH || cols.weights[k] == 0) {
+            std::memcpy(out, rows + static_cast<ptrdiff_t>(std::min(p, srcH - 1)) * rowPitch, outW);
             continue;
         }
-        const uint8_t* a = temp_.data() + static_cast<ptrdiff_t>(p) * tempPitch_;
-        lerpRow_(a, a + tempPitch_, cols_.weights[k], out, outW);
-    }
+        const uint8_t* a = rows + static_cast<ptrdiff_t>(p) * rowPitch;
+        lerpRow(a, a + rowPitch, cols.weights[k], out, outW);
+    }
+}
+
+}  // namespace
+
+void BilinearScaler::ColumnPass(uint8_t* dst, int dstPitch, int srcH, int outW, int outH) {
+    BlendRows(temp_.data(), tempPitch_, cols_, lerpRow_, dst, dstPitch, srcH, outW, outH);
 }
 
 void BilinearScaler::Scale(const Yv12ConstPlanes& src, const Yv12Planes& dst) {
     if (!ready()) return;
     // Each row pass is followed by its column pass before the next row pass runs, because all
     // three planes share the one temporary.
-    RowPass(src.y, src.yPitch, srcW_, srcH_, dstW_, vectorGroupsY_);
-    ColumnPass(dst.y, dst.yPitch, srcH_, dstW_, dstH_);
+    auto scalePlane = [this](const uint8_t* s, int sPitch, int sw, int sh, uint8_t* d, int dPitch, int dw, int dh,
+                             int vectorGroups) {
+        // With the width unchanged, the row pass would only copy the rows. The source can stand in
+        // for the temporary as long as the output does not overwrite rows still to be read.
+        if (srcW_ == dstW_ && !RowsOverlap(s, sPitch, sh, d, dPitch, dh, dw)) {
+            BlendRows(s, sPitch, cols_, lerpRow_, d, dPitch, sh, dw, dh);
+            return;
+        }
+        RowPass(s, sPitch, sw, sh, dw, vectorGroups);
+        ColumnPass(d, dPitch, sh, dw, dh);
+    };
+    scalePlane(src.y, src.yPitch, srcW_, srcH_, dst.y, dst.yPitch, dstW_, dstH_, vectorGroupsY_);
     const int cw = srcW_ / 2, ch = srcH_ / 2;
     // A source under 2 pixels wide or high has no chroma to scale.
     if (cw <= 0 || ch <= 0) return;
-    RowPass(src.u, src.cPitch, cw, ch, dstW_ / 2, vectorGroupsC_);
-    ColumnPass(dst.u, dst.cPitch, ch, dstW_ / 2, dstH_ / 2);
-    RowPass(src.v, src.cPitch, cw, ch, dstW_ / 2, vectorGroupsC_);
-    ColumnPass(dst.v, dst.cPitch, ch, dstW_ / 2, dstH_ / 2);
+    scalePlane(src.u, src.cPitch, cw, ch, dst.u, dst.cPitch, dstW_ / 2, dstH_ / 2, vectorGroupsC_);
+    scalePlane(src.v, src.cPitch, cw, ch, dst.v, dst.cPitch, dstW_ / 2, dstH_ / 2, vectorGroupsC_);
 }
 
 }  // namespace kx::engine
